On a narrow card, or one at a large ui scale, the header's date text runs into the buttons at the right. The buttons are painted over it, so the digits and the pin collide and a hovered button's disc cuts the text off. The ink style suffers first, because its date starts further right, after the seal.

When the whole date text has no room before the buttons, the header should show just the time. The time should stay on the card at any width. Cards with enough room should look as they do today, and the buttons must not move.

The header draws its date text with txt_left from a fixed x, c.P(24), or c.P(54) in the ink style where the seal comes first. Nothing there compares the text's width with the space available. The buttons are placed from the other side, at c.W - c.P(20) minus multiples of c.P(28), so as c.W shrinks they move left over the text. The start, the spacing and the font all grow with c.st.u while c.W follows the window, so a larger ui scale has the same effect on a card of unchanged width.

Two examples show the range, with SCALE at 3, u at 1 and a header_px of 12 assumed, which gives a 36 pixel font. "03月14日 15:09" is then probably about 236 image pixels wide: two ideographs of 36 each, eight digits of about half that, a space and a colon. On a 340 pixel card c.W is 1020, the pin's centre is at 1020 - 60 - 252 = 708 and its disc, of radius 33, begins at 675. A date starting at 72 ends near 308, or near 398 in ink, so both are clear. On a 240 pixel card c.W is 720, the pin's centre is at 408 and the disc begins at 375. The ink date still ends near 398 and runs under the disc.

With a margin of c.P(4), which is 12 here, the limit for the text is 663 on the wide card and 363 on the narrow one. The wide card keeps its whole date in both positions. On the narrow card the ink date fails the comparison and becomes "15:09", which at roughly 80 pixels ends near 242. The same narrow card in another style ends its date near 308, so it keeps the whole text.

I prefer dropping the day to eliding the end. CardState documents date_text as "%m月%d日 %H:%M", so cutting from the right would lose the minutes first, and those are the part that changes while somebody looks at the card. Taking what follows the last space keeps the clock whole. A text without a space stays as it is, because lastIndexOf gives -1 and mid(0) returns everything. If even the time does not fit, I still draw it: a crowded clock is more useful than an empty header, and it overlaps less than the full text does now.

For the width I considered ink_box, which measures the drawn pixels exactly. Its right edge depends on the last digit, though, since a 1 usually has less ink than a 0. On a card close to the limit the date could then come and go from one minute to the next. The horizontal advance from QFontMetricsF is steady wherever a font gives its digits equal widths, as most do. The margin absorbs the small difference between advance and ink.

The limit has to follow the real buttons, so I do not want a second copy of their arithmetic. The order of the row, a button's centre and the disc's radius each get one definition, shared by the date limit, button_table, paint_button and header_last_row. The values are the same expressions as before, so the published centres and the band of header rows do not change.

Reusing a kept card should need nothing new. The choice depends on the date text, the width, the scale, the font and the decor, and a changed date already causes the header to be painted again. The shortened text uses the same font and centre line, so it stays within the rows header_last_row counts.

A test should render a narrow ink card twice, with dates that differ only in the day, and expect equal images, then change the minute and expect a difference. On a wide card a changed day must still change the image. It is also worth checking that button centres are the same as now at several widths and scales.

@@ -8,10 +8,12 @@
 #include "appearance/qt_colour.h"
 #include "appearance/raster.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -40,25 +42,48 @@
     int P(double v) const { return Pn(v, st.u, s); }
 };
 
+// The header's buttons from the right edge inwards.
+constexpr Button BUTTON_ROW[] = {Button::close, Button::menu, Button::plus, Button::pin};
+
+// The centre of the k-th button of the row.
+int button_cx(const Card& c, int k) {
+    return c.W - c.P(20) - k * c.P(28);
+}
+
+// The radius of the disc under a hovered button and of the ring around a focused one.
+double button_radius(const Card& c) {
+    return std::trunc(11 * c.st.u * s);
+}
+
+// The date text as it fits between x and the leftmost button's disc: whole, else the time
+// alone (what follows the last space). The time is drawn even where it does not fit. The
+// advance is measured, not the ink, so that the choice does not change with the last digit.
+QString fitted_date(const Card& c, double x, const QFont& font) {
+    const QString date = qstr(c.st.date_text);
+    const int leftmost = int(std::size(BUTTON_ROW)) - 1;
+    const double limit = button_cx(c, leftmost) - button_radius(c) - c.P(4);
+    if (x + QFontMetricsF(font).horizontalAdvance(date) <= limit)
+        return date;
+    return date.mid(date.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
 void paint_header_text(QPainter& d, const Card& c) {
     const QFont& font =
         image_font(c.st.font_family, int(std::trunc(c.st.style->header_px * c.st.u * s)));
-    const QString date = qstr(c.st.date_text);
+    const double x = c.P(c.decor == Decor::ink ? 54 : 24);
     if (c.decor == Decor::ink) {
         const double sx = c.P(24), sy = c.P(22), half = c.P(26) / 2.0;
         fill_rounded_rect(d, {sx - half, sy - half, sx + half, sy + half}, c.P(4),
                           qcolor(c.pal.accent));
         const QFont& seal = image_font("楷体", int(std::trunc(11 * c.st.u * s)));
         txt_center(d, sx, sy, QStringLiteral("记"), seal, qcolor(c.pal.accent_fg));
-        txt_left(d, c.P(54), sy, date, font, qcolor(c.pal.dim));
-    } else {
-        txt_left(d, c.P(24), c.P(22), date, font, qcolor(c.pal.dim));
-    }
+    }
+    txt_left(d, x, c.P(22), fitted_date(c, x, font), font, qcolor(c.pal.dim));
 }
 
 void paint_button(QPainter& d, const Card& c, Button name, double cx, double cy) {
     const bool hovered = c.st.hover_btn && *c.st.hover_btn == name;
-    const double rr = std::trunc(11 * c.st.u * s);
+    const double rr = button_radius(c);
     if (hovered) {
         const Box disc{cx - rr, cy - rr, cx + rr, cy + rr};
         if (c.decor == Decor::glass) {
@@ -103,8 +128,8 @@
 std::vector<CardButton> button_table(const Card& c) {
     std::vector<CardButton> table;
     int k = 0;
-    for (const Button name : {Button::close, Button::menu, Button::plus, Button::pin})
-        table.push_back({name, c.W - c.P(20) - k++ * c.P(28), c.P(23)});
+    for (const Button name : BUTTON_ROW)
+        table.push_back({name, button_cx(c, k++), c.P(23)});
     return table;
 }
 
@@ -262,7 +287,7 @@
 // outlines and a pixel to spare for rounding, and the date, whose glyphs stay within a
 // font size of their centre line.
 int header_last_row(const Card& c) {
-    const int buttons = c.P(23) + int(std::trunc(11 * c.st.u * s) + 2 * s) + 2;
+    const int buttons = c.P(23) + int(button_radius(c) + 2 * s) + 2;
     const int date = c.P(22) + int(std::trunc(c.st.style->header_px * c.st.u * s));
     return std::min(c.H - 1, std::max(buttons, date));
 }
